When the desktop sound backend falls silent, the log often does not say why. A sound or a piece of music that loads but that the mixer refuses to start leaves no line, and neither does a player for whom the mixer has no channel. A file in a format the mixer cannot decode looks much like a missing one, and a device failure does not tell which stage failed or which audio drivers were involved. Please make the log explain these cases, without flooding it and without new lines when sound works.

The backend is meant to stay quiet about success and to speak once about failure, and the load paths already do that through `missing`. The steps after loading do not. `play` drops the result of `Mix_PlayChannel`, `music` drops the result of `Mix_PlayMusic`, and `channelOf` drops the count that the growing call to `Mix_AllocateChannels` returns. If any of these goes wrong, the player hears nothing and the log holds nothing, so the failure cannot be told apart from a sound that was never asked for.

`openDevice` has a related weakness. It returns the bare SDL text for two different stages, the start of the audio subsystem and the opening of the mixer. Someone reading that text has to guess the stage. The driver matters just as much here: a machine whose `SDL_AUDIODRIVER` names a driver that the SDL build does not have fails for a quite different reason from one whose only device is busy.

There is also a small trap in its contract. The comment says that an empty return means the device is open, yet both failure paths return whatever SDL says. If SDL ever fails without setting a text, the function reports success. I do not expect this often, but the diagnostics should not rest on it. I therefore want one helper, `errorText`, that reads the SDL text and gives "no reason given" when it is empty. Both failure paths of `openDevice` also get a fixed prefix, so they can no longer return an empty string.

For the subsystem stage I name the drivers compiled into SDL, plus the value of `SDL_AUDIODRIVER` when it is set to something. For the mixer stage the subsystem is already running, so the one useful name is the current driver. It has to be read before `SDL_QuitSubSystem`, just like the error text, and the existing comment about copying first is extended to cover it. Both details become part of the returned string, so the caller gets more text and nothing else about the function's use changes.

Load failures need one distinction: is the file absent, or is it there but unreadable to the mixer? The mixer's text may mention no path when the format is the problem. `loadError` copies the error first and then tries to open the same path with `SDL_RWFromFile`. If that fails, the original text is returned as it is. If it succeeds, the decoders the mixer currently has are added. I choose `SDL_RWFromFile` over a standard stream because SDL then interprets the path, which probably matters for non-ASCII names on Windows.

Suppose `bgm.ogg` exists but the mixer has no Ogg decoder, and its text is "Unrecognized audio format". Today the line is "sound: cannot play bgm.ogg: Unrecognized audio format". With decoders WAVE and FLAC, the new line is "sound: cannot play bgm.ogg: Unrecognized audio format (the file opens; decoders: WAVE, FLAC)". That points straight at the build of the mixer. If `bgm.ogg` does not exist, the second open fails too, and the line reads exactly as it does today.

Refused plays can go through `missing` as well. Its wording, "sound: cannot play " followed by the file and the reason, fits a refused start as well as a failed load, and `reported_` already limits it to one line per file. A button sound that fails on each click therefore produces one line. The price is that a second, different failure of the same file stays unsaid. I accept that, because the first reason is usually enough to start from, and the set would otherwise need a richer key.

The SDL error text persists between calls, so a refusal that sets no text of its own would be explained with an older, unrelated message. A wrong reason is worse than none. I call `SDL_ClearError` just before `Mix_PlayChannel` and `Mix_PlayMusic`, and `errorText` then yields either the text of that call or the fallback. In `play` the channel has to be obtained before the clearing, which is why the nested call is split into separate statements.

The channel shortage needs a message of its own. As far as I know, `Mix_PlayChannel` given a channel number beyond the allocated count can do nothing and still return that number, so checking the play result alone would miss it. The place that knows for certain is `channelOf`, where the requested size and the size actually allocated are both at hand. That branch runs only for a player seen for the first time, because the channel is stored afterwards, so the message appears at most once per player.

Take the ninth player while 8 channels are allocated. Its `channel` is 8, and the code asks for 16. When the mixer returns 16, nothing is logged, as today. If the mixer stayed at 8, the present code would store channel 8 and say nothing. The new code logs "sound: no mixer channel for bell: it needs 9 channels, the mixer has 8" for a player called bell. The channel is still stored, so the assignment of channels to players is the same in both cases.

I considered a line on success as well, with the driver and the sample rate, since it would help when reading a log later. I leave it out because the header promises speech only for a missing device and for missing files, and tests may well count the lines of a working run. Counting the sounds skipped while the device is opening would be useful too, but it needs a new member in the class, and the header stays as it is.

Threading needs a little care, because `play.cpp` opens the device with `openInBackground` and collects the result through `poll`. The new work inside `openDevice` only builds a string from SDL queries and never touches the log, so it is as safe on a helper thread as the present code. Failures in `chunk`, `channelOf`, `play` and `music` are reported from whichever thread calls them, through the same `log_` that `missing` uses. The shortage message checks `log_` itself, since it does not pass through `missing`.

A test should pin down the load cases first. A missing file gives one line without a decoder list, however often it is played, and a file of junk bytes gives one line that contains "the file opens". An impossible `SDL_AUDIODRIVER` should show its value in the reason for the device failure. With the dummy driver, a valid sound and valid music should add no line at all. A refused start and a channel shortage are hard to provoke with the real mixer, so those two branches probably have to be checked by reading.

@@ -11,13 +11,41 @@
 SdlSound::SdlSound(std::string contentRoot, LogFn log) : root_(std::move(contentRoot)), log_(std::move(log)) {}
 
 namespace {
-// Returns an error text, empty when the device is open.
+// What SDL or the mixer (they share one error text) says about the call that just failed; never
+// empty.
+std::string errorText() {
+    std::string why = SDL_GetError();
+    return why.empty() ? "no reason given" : why;
+}
+
+// The names `name(0)` to `name(count - 1)` with commas between them, or "none".
+std::string nameList(int count, const char*(SDLCALL* name)(int)) {
+    std::string list;
+    for (int i = 0; i < count; ++i) {
+        const char* entry = name(i);
+        if (!entry) continue;
+        if (!list.empty()) list += ", ";
+        list += entry;
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Returns an error text, empty when the device is open. The text names the stage that failed and
+// the audio drivers concerned.
 std::string openDevice() {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return SDL_GetError();
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        std::string why = "SDL audio: " + errorText();
+        why += "; drivers: " + nameList(SDL_GetNumAudioDrivers(), SDL_GetAudioDriver);
+        // A driver forced by the environment is the only one SDL tries.
+        const char* forced = SDL_getenv("SDL_AUDIODRIVER");
+        if (forced && *forced) why += std::string("; SDL_AUDIODRIVER is ") + forced;
+        return why;
+    }
     if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
         // Copied before the subsystem is shut down, since later SDL calls may overwrite the shared
-        // error text.
-        std::string why = Mix_GetError();
+        // error text, and the driver's name is gone after it.
+        std::string why = "mixer: " + errorText();
+        if (const char* driver = SDL_GetCurrentAudioDriver()) why += std::string("; driver: ") + driver;
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return why;
     }
@@ -78,6 +106,19 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
+namespace {
+// Why the mixer could not load `path`. When the file itself can be opened, its format is the likely
+// cause, so the decoders the mixer has (`count` of them, named by `name`) are added.
+std::string loadError(const std::string& path, int count, const char*(SDLCALL* name)(int)) {
+    std::string why = errorText();  // first, since opening the file may overwrite it
+    SDL_RWops* opened = SDL_RWFromFile(path.c_str(), "rb");
+    if (!opened) return why;
+    SDL_RWclose(opened);
+    return why + " (the file opens; decoders: " + nameList(count, name) + ")";
+}
+}  // namespace
+
+// For a file that does not load and for one the mixer refuses to start: one line per file.
 void SdlSound::missing(const std::string& file, const char* why) {
     if (reported_.insert(file).second && log_) log_("sound: cannot play " + file + ": " + why);
 }
@@ -85,8 +126,9 @@
 Mix_Chunk* SdlSound::chunk(const std::string& file) {
     auto found = chunks_.find(file);
     if (found != chunks_.end()) return found->second;
-    Mix_Chunk* c = Mix_LoadWAV((root_ + "/" + file).c_str());
-    if (!c) missing(file, Mix_GetError());
+    std::string path = root_ + "/" + file;
+    Mix_Chunk* c = Mix_LoadWAV(path.c_str());
+    if (!c) missing(file, loadError(path, Mix_GetNumChunkDecoders(), Mix_GetChunkDecoder).c_str());
     // A failed load is stored as null too, so the file is not read again at each play.
     chunks_.emplace(file, c);
     return c;
@@ -98,16 +140,28 @@
     // Players get 0, 1, 2 and so on by first use. With 8 channels allocated, the ninth player gets
     // channel 8 and the mixer grows to 16; the argument -1 only asks for the count.
     int channel = int(channels_.size());
-    if (channel >= Mix_AllocateChannels(-1)) Mix_AllocateChannels(channel + 8);
+    if (channel >= Mix_AllocateChannels(-1)) {
+        int allocated = Mix_AllocateChannels(channel + 8);
+        // Said here because playing on a channel the mixer lacks may fail without an error. The
+        // channel is stored below all the same, so this is said once per player.
+        if (channel >= allocated && log_)
+            log_("sound: no mixer channel for " + std::string(player) + ": it needs " +
+                 std::to_string(channel + 1) + " channels, the mixer has " + std::to_string(allocated));
+    }
     channels_.emplace(std::string(player), channel);
     return channel;
 }
 
 void SdlSound::play(std::string_view player, const engine::Sound& sound) {
     if (!open_ || sound.file.empty()) return;
+    Mix_Chunk* c = chunk(sound.file);
+    if (!c) return;
+    int channel = channelOf(player);
+    SDL_ClearError();  // so that an older error is not given as the reason
     // A new sound replaces the one still playing for the same player and leaves other players'
     // channels alone.
-    if (Mix_Chunk* c = chunk(sound.file)) Mix_PlayChannel(channelOf(player), c, 0);
+    if (Mix_PlayChannel(channel, c, 0) < 0)
+        missing(sound.file, ("mixer channel " + std::to_string(channel) + ": " + errorText()).c_str());
 }
 
 void SdlSound::music(const std::string& file) {
@@ -122,9 +176,11 @@
     Mix_HaltMusic();
     if (music_) Mix_FreeMusic(music_), music_ = nullptr;
     if (file.empty()) return;
-    music_ = Mix_LoadMUS((root_ + "/" + file).c_str());
-    if (!music_) return missing(file, Mix_GetError());
-    Mix_PlayMusic(music_, -1);
+    std::string path = root_ + "/" + file;
+    music_ = Mix_LoadMUS(path.c_str());
+    if (!music_) return missing(file, loadError(path, Mix_GetNumMusicDecoders(), Mix_GetMusicDecoder).c_str());
+    SDL_ClearError();  // as in play
+    if (Mix_PlayMusic(music_, -1) != 0) missing(file, ("music not started: " + errorText()).c_str());
 }
 
 }  // namespace desktop
